Two table rows in the box rule tests claim more than they check. The row about another file freeing the greyed boxes hands the rule no line states, so it describes a path without a readable file. The row about boxes not added keeping their greying has no greyed box outside the added ones. Make both claims really tested, including another readable file whose lines differ, so that a regression there fails.

Both rows agree with what the rules promise, but neither reaches the case in its name. The row "another file frees the greyed boxes, keeps the player's ticks" passes `std::optional<States>()` with `sameFile` false. For `boxesForFile`, an empty optional means that the path names no readable file. So the row covers a path that leads nowhere, while the everyday case of opening a second valid file is not what it exercises. In the Add table, the only box that `hinted` has greyed is box 3, and box 3 is also in `Selection().set(0).set(3)`. The row therefore says nothing about a greyed box that was not added.

With the present input, `greyedAndTicked` has box 0 ticked and box 2 greyed, and no states come with it. A rule that dropped greyed ticks when the states are empty, but kept them when another file's states are present, would still satisfy this row. Once `allStock()` is passed with `sameFile` false, box 2 has to end unticked and free while box 0 keeps its tick, so that rule fails. Likewise, `boxesAfterAdd` could free every greyed box outside a non-empty selection and still satisfy the present Add row, because boxes 0 and 3 are both added. With box 4 greyed and left out of the selection, the expected set still holds `inTraffic()` at index 4, and the mistake shows.

I keep the empty-optional case, since it is a valid one, and give it a name that says what it is. Replacing its states would lose a check. Beside it go three rows with a readable file: one with stock lines throughout, one where vehicle 4 is in traffic instead of the bus, and one that has no line for the bus. The second shows that greying follows the new file's lines and is not merely cleared. The third shows that the freed box takes the `NoLine` hint and does not keep its old tick. All three start from `greyedAndTicked` and expect box 0 to stay ticked, because the contract of `boxesForFile` says that the player's own ticks stay and that a greyed tick goes when another file is shown.

In the Add table I leave box 3 in the selection, because a box that is greyed already and then added is worth keeping as a case. Taking it out would have been shorter, but it would trade one check for another. Greying box 4 as well gives both situations in one row, and I extend the row's name to match. The "nothing added" row uses the same `hinted` set on both sides, so it now carries box 4 too, and its expectation still holds by construction.

The expected sets build on `afterOtherFile` and `hinted`, so each row spells out just the boxes that it is about. I leave out the case of a greyed box whose file stays the same but becomes unreadable, because the contract does not state clearly what should happen to its tick. The rules themselves need no change, as the new expectations follow from what they already promise.

@@ -89,8 +89,27 @@
     afterOtherFile[0] = ticked();
     Boxes greyedAndTicked = busGreyed;
     greyedAndTicked[0] = ticked();
-    QTest::newRow("another file frees the greyed boxes, keeps the player's ticks")
+    QTest::newRow("no file at another path frees the greyed boxes, keeps the player's ticks")
         << greyedAndTicked << std::optional<States>() << false << afterOtherFile;
+
+    // The same with a readable file at the other path: its own lines decide, and nothing of the
+    // greying that stood for the first file's lines is left.
+    QTest::newRow("another file, all stock, frees the greyed boxes, keeps the player's ticks")
+        << greyedAndTicked << std::optional(allStock()) << false << afterOtherFile;
+
+    States otherInTraffic = allStock();
+    otherInTraffic[4] = LineState::InTraffic;
+    Boxes greyingMoved = afterOtherFile;
+    greyingMoved[4] = inTraffic();
+    QTest::newRow("another file with another vehicle in traffic greys that one instead")
+        << greyedAndTicked << std::optional(otherInTraffic) << false << greyingMoved;
+
+    States busMissing = allStock();
+    busMissing[2] = LineState::Missing;
+    Boxes busWithoutLine = afterOtherFile;
+    busWithoutLine[2].hint = BoxHint::NoLine;
+    QTest::newRow("another file without the greyed vehicle's line unticks it and says why")
+        << greyedAndTicked << std::optional(busMissing) << false << busWithoutLine;
 
     // Missing gives box 5 the NoLine hint and Unusable gives box 7 CannotPatch, while Modded
     // leaves box 3 with no hint at all.
@@ -157,10 +176,13 @@
 
     Boxes hinted = limousineTicked;
     hinted[6] = {false, true, BoxHint::NoLine};
+    // Both are greyed before the report comes, but the Add wrote box 3 and not box 4, so box 4 is
+    // the one that shows the greying of a box not added.
     hinted[3] = inTraffic();
+    hinted[4] = inTraffic();
     Boxes hintedAfter = hinted;
     hintedAfter[0] = inTraffic();
-    QTest::newRow("boxes not added keep their hints and greying")
+    QTest::newRow("boxes not added keep their hints and greying, one greyed and added stays so")
         << hinted << Selection().set(0).set(3) << hintedAfter;
 
     QTest::newRow("nothing added: nothing changes") << hinted << Selection() << hinted;
